The service lets start-up replace the station accessories' hooks, or run with none, but no test covers this. A mistake there could leave amplifiers, relays and the antenna without the rig's frequency. Please add a test in which rig control connects and tunes without accessories, accessories then join while the radio runs, and the replaced hooks receive no recorded calls. The simulated TS-2000 should be able to report another frequency and mode.

`TS2000` scripts four answers, and its `IF;` answer is fixed: the frequency is always 14,074,000 Hz and the mode digit is always '2'. A test that wants the radio to change band has to write out the whole `IF` format string itself, although the digits are told apart only by their position. That matters here because, according to the service's header, the fan-out skips a state that repeats the last one. Accessories that join a running radio therefore hear nothing from the fan-out until the radio reports something new.

The behaviour to cover is `SetHooks`. The header says that it replaces the station accessories' hooks, that null means none, and that start-up calls it as those subsystems join. So there are two situations to pin down: rig control working with null hooks, and new hooks taking over from that point. I put both into one test because they follow each other in that order at start-up. Separate tests would repeat the connection to the simulated radio and would not show the step from none to some.

For the band change I give `TS2000` two defaulted parameters, `hz` and `mode`. Existing calls such as `TS2000(kenwood)` keep compiling and still produce 00014074000 with mode digit 2. `TS2000(kenwood, 7'074'000, '1')`, which does not compile today, puts 00007074000 and mode digit 1 into the same answer. The `ID;`, `FR;` and `FT;` answers are simply set again to the same texts, so a second call on a running radio changes only what the next `IF;` poll reads. Another copy of the format string in the new test would be shorter, but it would be one more place where a digit could slip out of position.

The test sets null hooks before it saves the Kenwood settings, so the reload, the first connected state and one tuning request all run without accessories. It then installs a fresh `RecordingHooks` with `relayOn` set, and only afterwards moves the radio to 7,074,000 Hz. That order means the new frequency can only be fanned out once the new hooks are in place. The test waits for "relay 7074000 40m" and then expects one "amp 7074000", since the header lists the amplifiers before the relay rules in the fan-out.

A second tuning request to 14,074,000 Hz must give the joined hooks exactly one "antenna 14074000", which also shows that the earlier request is not replayed to them. I make no claim about other 14 MHz lines in their log; the first state is already through the fan-out when they join, because the earlier tuning request waits its turn on the same poll thread. The fixture's original hooks are replaced before any settings are saved, so their log has to be empty at the end. Starting the service probably calls no recorded hook by itself, because the manager begins without a driver.

@@ -27,16 +27,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A TS-2000 at 14.074 MHz USB.
-void TS2000(FakeRadio& radio) {
+// A TS-2000, at 14.074 MHz USB unless told otherwise. A second call on a running radio changes the
+// frequency and mode that the next poll reads.
+void TS2000(FakeRadio& radio, std::int64_t hz = 14'074'000, char mode = '2') {
   // The fake answers each of these queries with a fixed text until a test replaces it, so every
   // poll reads the same radio.
   radio.Answer("ID;", "ID019;");
-  // {:011} pads the frequency to eleven digits, so 14,074,000 goes out as 00014074000. The 2 that
-  // follows the run of zeros is the mode digit, which the fan-out test expects to read as USB. The
+  // {:011} pads the frequency to eleven digits, so 14,074,000 goes out as 00014074000. The mode
+  // digit follows the run of zeros; the fan-out test expects the default 2 to read as USB. The
   // digits must keep their places, since the fields of this answer are told apart by position
   // alone.
-  radio.Answer("IF;", fmt::format("IF{:011}0000+00000000000{}{}0{}0000;", 14'074'000, '2', '0', '0'));
+  radio.Answer("IF;", fmt::format("IF{:011}0000+00000000000{}{}0{}0000;", hz, mode, '0', '0'));
   radio.Answer("FR;", "FR0;");
   radio.Answer("FT;", "FT0;");
 }
@@ -375,6 +376,34 @@
   // the failure is logged.
   EXPECT_EQ(service_->SetCATMode("CW").error().text, "cat not running");
   EXPECT_EQ(catLog.Count("cat: SetMode(\"CW\") dispatch error: cat not running"), 1);
+}
+
+// Start-up hands over the accessories' hooks as those subsystems join, so rig control has to run
+// without any and serve the new ones from then on.
+TEST_F(ServiceTest, AccessoriesJoinWhileTheRadioRuns) {
+  service_->SetHooks(nullptr);
+  FakeRadio kenwood;
+  TS2000(kenwood);
+  save([&](CATSettings& s) {
+    s.Enabled = true;
+    s.Backend = "kenwood";
+    s.KenwoodPort = kenwood.Path();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return state().Connected; })) << state().Error;
+  EXPECT_TRUE(service_->SetCATFrequency(14'074'000));
+
+  auto joined = std::make_shared<RecordingHooks>();
+  joined->relayOn = true;
+  service_->SetHooks(joined);
+  // A state that repeats the last one is not fanned out, so the radio has to move first.
+  TS2000(kenwood, 7'074'000, '1');
+  ASSERT_TRUE(WaitUntil([&] { return joined->count("relay 7074000 40m") == 1; }));
+  EXPECT_EQ(joined->count("amp 7074000"), 1);
+  // One line only: the request made before they joined is not repeated to them.
+  ASSERT_TRUE(service_->SetCATFrequency(14'074'000));
+  EXPECT_EQ(joined->count("antenna 14074000"), 1);
+  // The fixture's own hooks were replaced before the first save.
+  EXPECT_TRUE(hooks_->calls().empty());
 }
 
 TEST_F(ServiceTest, KenwoodBridgeWinsOverTheSerialPortTrimmed) {
